The second line of a poster card on My list shows an item's year and genre exactly as the source stored them. A full release date such as 2021-05-14 or 14.05.2021 takes the place of a year, a year made only of zeros is printed, and a comma-separated genre list keeps its uneven spacing, empty entries and repeats. A series with a blank genre also misses its "Series" text.

Please show just the year of a full date, leave out zero years, and list each genre once with even separators. The line is short, and screen readers read it too.

watchlistPosterMeta builds the line under a poster from two free texts, item.year() and item.genre(). Its only test on each is isEmpty(), and whatever passes goes into parts unchanged, to be joined with " · ". Both fields are plain QString values that loaders fill in, so nothing in their type keeps a year to four digits or a genre to one clean name. The line is therefore only as tidy as the source it came from.

The header describes the result as year, separator, genre, each part when it is not empty. A stored release date breaks the first half of that description, because the whole date is printed where a year belongs. A value of zeros breaks it in another way: the text is not empty, so it is shown, yet it tells the user nothing. Whether some loader already shortens dates still has to be checked, but this function should not depend on it.

Take a series whose year is "2021-05-14" and whose genre is "Drama,Drama , Crime". Today the line reads "2021-05-14 · Drama,Drama , Crime". With the year cut out of the date and the genre list cleaned, it reads "2021 · Drama, Crime". Now take a series with the year "0000-00-00" and a genre that is a single space. Today the date is printed, followed by the separator and a blank, and the tabSeries() fallback is skipped because a space is not empty. Afterwards both texts reduce to nothing, and the English line is simply "Series".

I put the work into two small helpers in the anonymous namespace, yearLabel and genreLabel, and leave the structure of watchlistPosterMeta alone. The existing isEmpty() checks then do the right thing by themselves, since the helpers return an empty string when nothing useful remains. Correcting the items themselves would be the wrong place: they are immutable and shared, and their stored texts probably serve search and saved data as well. This is a question of display, so it belongs where the display text is made.

For the year, the tempting shortcut is to take the first four digits found anywhere. That would turn "2019-2023", a sensible value for a series, into "2019" and lose information. So I recognise only a full date: three groups of digits with the same separator twice, either a dash, a dot or a slash, and a four-digit group at one end. A time may follow after a space or a "T". Any other text stays as written, apart from white space at its ends.

A regular expression states that shape more compactly than a hand-written scan. The two orders are two alternatives with a capture each, and only one of them can take part in a match, so concatenating captured(1) and captured(4) yields the year in both cases. The pattern does not validate months or days, so "2021-99-99" also gives "2021", which is harmless because only the year is displayed. The expression is a function-local static const, since the helper probably runs for every poster the page draws; it never changes, so the result still depends on the argument alone.

The check for zeros comes after the date has been reduced, so "0", "0000" and "0000-00-00" all take the same path. std::all_of also returns true for an empty range, which means a blank year ends as an empty string without a separate test. A real year such as "2000" contains a digit other than zero and is kept.

For the genre I split only at commas and join the remaining names with a comma and a space. Slashes and ampersands can be part of one genre's name, so I do not treat them as separators. Repeats are compared through normalizeForSearch, which this file already uses for its sort keys. A plain case-insensitive comparison would probably miss pairs such as "Komedi" and "KOMEDİ", whereas the search form lowers "İ" to "i" and also folds accents. The first spelling is the one displayed, and the order of the names is kept. An empty key marks an empty entry, so the same condition drops blanks and repeats.

Callers need no change, because the signature and the separator between the parts stay the same. The model builds the screen reader label from the same line through watchlistCardLabel, so the label improves along with the visible text. Plain values such as "2021" and "Drama" come through both helpers unchanged, and a list already written as "Drama, Crime" does too. The one difference for otherwise clean data is that "Drama,Crime" gains a space after the comma.

Tests should pin both date orders, a date with a time, the untouched range "2019-2023", and zeros with and without date separators. For genres they should cover uneven spacing, a repeat that differs only in case, including the Turkish capital, and a list of nothing but commas. The blank genre deserves two cases: a series has to fall back to tabSeries(), while a movie has to show its year alone with no dangling separator.

@@ -2,7 +2,8 @@
  * Turns saved media items and a page width into what the page draws: text lines, card sizes and an
  * order. The functions keep no state; they read their arguments and return new values. Both layout
  * functions start from the same usable width, the page less its two margins, and share out among
- * the cards what the gaps leave.
+ * the cards what the gaps leave. The year and the genre of an item hold whatever its source wrote,
+ * so a poster's line shows a tidied form of them; the item itself stays as it is.
  */
 #include "core/services/catalog/watchlist_cards.h"
 
@@ -10,6 +11,7 @@
 #include "core/services/tv/tv_labels.h"
 #include "l10n/display_format.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +23,37 @@
 
 namespace {
 
+// The year as a poster shows it. Of a full date in either order ("2021-05-14", "14.05.2021", with
+// or without a time after it) only the year is kept. Any other text, such as "2019-2023", stays as
+// written but for white space at its ends. Zeros alone ("0", "0000-00-00") mean an unknown year
+// and give "".
+QString yearLabel(const QString& text) {
+    static const QRegularExpression fullDate(
+        QStringLiteral(R"(^(?:(\d{4})([-./])\d{1,2}\2\d{1,2}|\d{1,2}([-./])\d{1,2}\3(\d{4}))(?:[T ].*)?$)"));
+    QString year = text.trimmed();
+    // Groups 1 and 4 are the year of the two orders; the one that took no part in the match is empty.
+    if (const QRegularExpressionMatch date = fullDate.match(year); date.hasMatch())
+        year = date.captured(1) + date.captured(4);
+    const bool unknown =
+        std::all_of(year.cbegin(), year.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    return unknown ? QString() : year;
+}
+
+// The genres of a comma-separated list, joined by ", ": blank entries are dropped, and of names
+// that differ only in case or accents the first is kept. "" when no name is left.
+QString genreLabel(const QString& text) {
+    QStringList shown;
+    QStringList keys;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString key = normalizeForSearch(entry);
+        if (key.isEmpty() || keys.contains(key)) continue;
+        keys << key;
+        shown << entry.trimmed();
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 // NaN or infinity counts as 0, since NaN would pass through the clamp below and has no int value.
 double usableWidth(double pageWidth) {
     return std::isfinite(pageWidth) ? std::max(0.0, pageWidth - 2 * kWatchlistMargin) : 0;
@@ -30,8 +63,9 @@
 
 QString watchlistPosterMeta(const AppLocalizations& l10n, const MediaItem& item) {
     QStringList parts;
-    if (const QString year = item.year(); !year.isEmpty()) parts << year;
-    if (const QString genre = item.genre(); !genre.isEmpty())
+    if (const QString year = yearLabel(item.year()); !year.isEmpty()) parts << year;
+    // A genre of blanks and commas counts as none, so that a series still says "Series".
+    if (const QString genre = genreLabel(item.genre()); !genre.isEmpty())
         parts << genre;
     else if (item.kind() == MediaKind::series)
         parts << l10n.tabSeries();
